The Scene tests promise that misused Lua calls change nothing, but the misuse test compares only ambient light, render target and playing flag afterwards, on a scene that has no target and is not playing. A refused call that still altered the shadow settings, the current camera or the pause flag would pass. Check that each misuse case leaves the scene's playback, light, shadow, camera, target and main viewport settings alone, both on a fresh scene and on a configured, paused one. Do likewise for an unknown caster material, refused shadow techniques and refused camera or target arguments once a viewport exists. Failures should name the chunk.

The misuse test runs a long table of bad calls and then asks three questions: is the ambient light still 0.5 in each component, is the render target still null, and is the scene still not playing. The test name says that misuse changes nothing, which is a wider promise than those three checks can keep. The table goes through setters for shadow and camera settings as well, and for those only the error text is compared.

A concrete case shows the gap. Suppose `scene:setShadowFarDistance({})` stored 0 and then raised its error. The text would match, the ambient light would still be 0.5, the target would be null and the scene would not be playing, so the present test passes. If the distance is 50 beforehand and is compared after the call, the same fault shows as 50.000000 against 0.000000.

The starting state matters as much as the comparison. The present checks look at a scene that has no target and is not playing, so they can notice something appearing but not something being lost. A `scene:play(1)` that resumed a paused scene before refusing its argument leaves no trace here, because there is no paused playback to resume. On a scene that is playing and paused, the same fault turns the paused flag from 1 to 0.

So I want one reading of the scene that covers the settings these calls touch, taken before and after. I read the light and shadow values from Ogre's scene manager rather than from the scene's own getters, since a refused call that reached Ogre is exactly what has to be caught. The flags, the frame number, the caster material name, the camera, the target and the main viewport with its two ends come from the scene.

I considered adding one `EXPECT_EQ` per setting at the end of the misuse test. That is simpler at first, but it would have to be repeated for the configured scene and again in the other tests that refuse something. The lists would soon drift apart. A struct with a comparison operator would avoid the repetition, but gtest prints such a struct as raw bytes unless I also write a printer. A vector of labelled strings compares with plain `EXPECT_EQ`, which prints the lines of both states when they differ.

The comparison belongs after each chunk, not after the whole table. With a single check at the end, a failure says only that one of many calls misbehaved, and a later call could even put the value back. Comparing after every chunk costs a few string conversions and lets the message carry the chunk itself. `stateOf` is therefore used by `runWithoutChange`, which also keeps the comparison of the expected result that `run` makes today.

Some rows of the misuse table are not refusals at all: they construct null scenes, compare names or look up entries that are absent. They only read, so they satisfy the same rule and need no separate table. I keep the rows as they are and give the table a name so that it can run twice. Their expected texts name the class and method or a fixed result, not a setting of the scene, so they hold for both starting states.

The three existing checks stay between the two runs. The one on the null target depends on no target having been set, so the configuration for the second run has to come after it. The ambient light of 0.5 carries over into that run. The rest is given values that a refused call could visibly disturb: a camera and a target, a shadow colour, a far distance of 50, three shadow textures of size 256, self shadowing on and back faces off.

Setting the camera and then the target should answer -1 and 0, because the camera is stored before a main viewport exists and the target then gets one. For playback I play, update the clock twice, check that the frame number is above zero, and pause. A clock that was restarted by a refused call would go back to frame 0, and that would be invisible if the count had been 0 all along.

I also add one row, `scene:setShadowColour(0.1, 0.2, {})`. It has the right count, two usable numbers and a table in the last place. A setter that stored components as it read them would have changed red and green before refusing blue. The expected text is the type error of `Scene:setShadowColour`, because argument readers raise that error for a value that is no number. On the configured scene the colour has to stay at 0.5, 0.25 and 1.

The unknown caster material is a different kind of refusal: the call returns nothing, and the problem goes to the log. The present line checks the result "nil", and the next one checks that the stored name is empty. Running it through the same comparison keeps both and adds that the light and the other shadow values are untouched. The log check is not affected.

In the camera test, `other` has just replaced `cam` on the main viewport, which is a useful moment. If `Object(cam)` were wrongly accepted now, both the current camera and the viewport's camera would switch back. The state identifies objects by name, so I name that camera "other" first to make the two cameras clearly distinct in the comparison. A null `RenderTarget()` given to `detachRenderTarget` answers -3 instead of raising, and it fits in the same table because it must not change anything either.

The shadow technique deserves its own check on the window scene, where the existing loop already shows that the number reaches Ogre's `getShadowTechnique`. After the loop I set the additive stencil technique, assert that Ogre has it, and then pass 'none', a table and a boolean. None of them converts to a number, so each must raise the type error. Without the assertion, a technique that never took hold would make the comparison pass for the wrong reason. The other window test gets refused arguments too, once the real window is the target and the viewport links it to the camera.

What the tests should pin down is therefore both halves of a refusal: the exact answer and the unchanged state. One limit remains, since `std::to_string` writes six decimals and a smaller drift in a colour or distance would not show. That is acceptable, because the faults of interest are wrongly stored arguments, and those differ by far more. No engine code has to change, and no existing expectation is loosened.

@@ -43,6 +43,55 @@
 void bind(lua_State* L, Engine* object, const char* name) {
     ZE::zecLuaBinder<Binding>::push(L, new Binding(object), true);
     lua_setglobal(L, name);
+}
+
+// The playback, light, shadow, camera, target and main viewport settings of a scene, one labelled
+// line each. Light and shadow values come from Ogre's scene manager, so a refused call that got
+// through to Ogre shows as well. Lines of text are used because gtest prints them when two states
+// differ.
+std::vector<std::string> stateOf(moxcScene* scene) {
+    const auto colour = [](const Ogre::ColourValue& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    const auto name = [](const moxcObject* object) {
+        return object != nullptr ? object->getName() : std::string("none");
+    };
+    Ogre::SceneManager* ogre = scene->getSceneManager();
+    moxcViewport* viewport = scene->getMainViewport();
+    std::vector<std::string> state{
+        "playing " + std::to_string(scene->isPlaying()),
+        "paused " + std::to_string(scene->isPaused()),
+        "frame " + std::to_string(scene->getTimeManager()->getFrameNumber()),
+        "ambient light " + colour(ogre->getAmbientLight()),
+        "shadow technique " + std::to_string(static_cast<int>(ogre->getShadowTechnique())),
+        "shadow colour " + colour(ogre->getShadowColour()),
+        "shadow far distance " + std::to_string(ogre->getShadowFarDistance()),
+        "self shadow " + std::to_string(ogre->getShadowTextureSelfShadow()),
+        "caster back faces " + std::to_string(ogre->getShadowCasterRenderBackFaces()),
+        "caster material " + scene->getShadowTextureCasterMaterial(),
+        "current camera " + name(scene->getCurrentCamera()),
+        "render target " + name(scene->getRenderTarget()),
+        "main viewport " + name(viewport),
+        "viewport camera " + name(viewport != nullptr ? viewport->getCamera() : nullptr),
+        "viewport target " + name(viewport != nullptr ? viewport->getRenderTarget() : nullptr),
+    };
+    for (const auto& texture : ogre->getShadowTextureConfigList()) {
+        state.push_back("shadow texture " + std::to_string(texture.width) + " " + std::to_string(texture.height) +
+                        " " + std::to_string(static_cast<int>(texture.format)));
+    }
+    return state;
+}
+
+// Expects each chunk to give its result and to leave the state of the scene as it was. The state is
+// compared after every chunk, so a failure names the call that changed something, and a later call
+// can't hide the change by undoing it.
+void runWithoutChange(lua_State* L, moxcScene* scene, const std::vector<Case>& cases) {
+    const std::vector<std::string> before = stateOf(scene);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ZE::test::runChunk(L, c.chunk)) << c.chunk;
+        EXPECT_EQ(before, stateOf(scene)) << c.chunk;
+    }
 }
 
 // The scene with a camera cam, a plain render target rt and a 3D object thing.
@@ -168,7 +217,9 @@
         EXPECT_EQ(s.size, textures.front().width) << s.call;
     }
     // An unknown caster material is logged and changes nothing.
-    EXPECT_EQ("nil", ZE::test::runChunk(L, "scene:setShadowTextureCasterMaterial('no such material')"));
+    runWithoutChange(L, scene, {
+               {"scene:setShadowTextureCasterMaterial('no such material')", "nil"},
+           });
     EXPECT_EQ("", scene->getShadowTextureCasterMaterial());
     // The log entry tells a refused material from a call that was silently ignored.
     EXPECT_FALSE(m_log.listener.containing(ZE::ZE_LOG_ERROR, "no such material").empty());
@@ -220,6 +271,17 @@
     // new camera.
     EXPECT_EQ(other, main->getCamera());
     EXPECT_EQ(other, scene->getCurrentCamera());
+    // cam is no longer the current camera, so accepting it by mistake would show in the scene and in
+    // the viewport. The state tells cameras apart by name, hence the name given here.
+    other->setName("other");
+    runWithoutChange(L, scene, {
+               {"scene:setCurrentCamera(Object(cam))", failure("Invalid binder type in Scene:setCurrentCamera")},
+               {"scene:setCurrentCamera(rt)", failure("Invalid binder type in Scene:setCurrentCamera")},
+               {"scene:setRenderTarget(Object(rt))", failure("Invalid binder type in Scene:setRenderTarget")},
+               {"scene:setRenderTarget(cam)", failure("Invalid binder type in Scene:setRenderTarget")},
+               // Refused with a status instead of an error.
+               {"return fmt(scene:detachRenderTarget(RenderTarget()))", "-3"},
+           });
 }
 
 // Two calls of getTimeline give two Lua values that don't compare equal, although they stand for
@@ -258,7 +320,9 @@
     // A null RenderTarget() raises an error here, whereas a null Camera() given to
     // setCurrentCamera returns -8 without one. newproxy() supplies a userdata that isn't one of
     // the binders.
-    run({
+    // The table is named because it runs twice, on the fresh scene and on a configured one. The few
+    // rows that aren't refused only read, so they must leave the scene alone too.
+    const std::vector<Case> misuse{
                {"scene:setAmbientLight(5)", failure("Invalid parameter in Scene:setAmbientLight")},
                {"scene:setAmbientLight(Quaternion())", failure("Invalid binder type in Scene:setAmbientLight")},
                {"scene:setAmbientLight()", failure("Invalid parameter number in Scene:setAmbientLight")},
@@ -301,12 +365,35 @@
                 "tostring(scene.getInheritedVisible)",
                 "nil nil nil"},
                {"return Scene.play(Module(scene))", failure("bad argument #1 to 'play' (Scene expected, got userdata)")},
-           });
+               // Two good components before the bad one: they must not be stored on their own.
+               {"scene:setShadowColour(0.1, 0.2, {})", failure("Invalid parameter type in Scene:setShadowColour")},
+           };
+    runWithoutChange(L, scene, misuse);
     EXPECT_EQ(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1.0f), scene->getSceneManager()->getAmbientLight());
     // No target was set before the refused calls, so null shows that none of them slipped through.
     EXPECT_EQ(nullptr, scene->getRenderTarget());
     // scene:play(1) must fail on its argument count before it starts the scene.
     EXPECT_FALSE(scene->isPlaying());
+
+    // The fresh scene only shows what a refused call adds. Now the scene gets settings that such a
+    // call could also lose or overwrite.
+    run({
+               {"return fmt(scene:setCurrentCamera(cam), scene:setRenderTarget(rt))", "-1 0"},
+               {"scene:setShadowColour(0.5, 0.25, 1) return fmt(scene:getShadowColour())", "0.5 0.25 1"},
+               {"scene:setShadowFarDistance(50) return fmt(scene:getShadowFarDistance())", "50"},
+               {"scene:setShadowTextureSettings(256, 3, 0) return 'ok'", "ok"},
+               {"scene:setShadowTextureSelfShadow(true) scene:setShadowCasterRenderBackFaces(false) return 'ok'", "ok"},
+           });
+    // Playing and paused, with a frame count above zero: a refused play that resumed the scene or
+    // restarted its clock would show.
+    scene->play();
+    moxcTimeManager* clock = scene->getTimeManager();
+    clock->update();
+    clock->update();
+    ASSERT_GT(clock->getFrameNumber(), 0);
+    scene->pause();
+    ASSERT_TRUE(scene->isPlaying() && scene->isPaused());
+    runWithoutChange(L, scene, misuse);
 }
 
 // Compares the whole listing, where names and values alternate after the heading. The module part
@@ -425,6 +512,15 @@
         ASSERT_EQ("nil", ZE::test::runChunk(L, std::string("scene:setShadowTechnique(") + c.number + ")"));
         EXPECT_EQ(c.ogre, scene->getSceneManager()->getShadowTechnique()) << c.number;
     }
+    // Values that aren't numbers are refused and don't count as "no shadows". The technique has to be
+    // in place first, or there would be nothing to lose.
+    scene->setShadowTechnique(MOX_SHADOW_STENCIL_ADDITIVE);
+    ASSERT_EQ(Ogre::SHADOWTYPE_STENCIL_ADDITIVE, scene->getSceneManager()->getShadowTechnique());
+    runWithoutChange(L, scene, {
+               {"scene:setShadowTechnique('none')", failure("Invalid parameter type in Scene:setShadowTechnique")},
+               {"scene:setShadowTechnique({})", failure("Invalid parameter type in Scene:setShadowTechnique")},
+               {"scene:setShadowTechnique(true)", failure("Invalid parameter type in Scene:setShadowTechnique")},
+           });
 }
 
 // The camera is set while there is no main viewport, and the chunk ignores that call's status.
@@ -447,6 +543,13 @@
     // draws to.
     EXPECT_EQ(camera, main->getCamera());
     EXPECT_EQ(m_world.context()->getRenderWindow(0), main->getRenderTarget());
+    // Refused arguments leave the window, the camera and the viewport between them in place.
+    runWithoutChange(L, scene, {
+               {"scene:setRenderTarget(Object(window))", failure("Invalid binder type in Scene:setRenderTarget")},
+               {"scene:setRenderTarget(RenderTarget())", failure("Invalid binder type in Scene:setRenderTarget")},
+               {"scene:setCurrentCamera(window)", failure("Invalid binder type in Scene:setCurrentCamera")},
+           });
+    EXPECT_EQ(main, scene->getMainViewport());
 }
 
 }  // namespace
